FindText and SpellCheck in the plan editor each carry their own copy of the same sequence: check that tools and a shown topic exist, suspend the caret fix, open the dialog over the editor, put the flag back. The copies can drift apart, and if the dialog call leaves by an exception, the caret fix stays suspended for good. Keep that sequence in one place for both commands, and make the suspension end however the call ends. Otherwise both commands must behave as they do today, including SpellCheck returning the focus to a visible editor after its dialog.

FindText and SpellCheck start with the same four steps. They return when sources_.Tools is null or currentTopicKey_ is empty, set caretFixSuspended_ to true through std::exchange while keeping the previous value in wasLocked, build an EditorWalkHost, and call the matching method of the tools. Both then assign wasLocked back. The only real differences are which PlanTools method runs and the FocusText call at the end of SpellCheck.

The duplication matters because the flag and the host belong together. The comment above FindText says that the dialogs move the editor's selection themselves, so the editor must leave its caret alone meanwhile. Nothing ties that rule to the host, however: a third command that builds an EditorWalkHost and forgets the exchange would compile and misbehave. The restore is also a plain assignment after the call, so an exception thrown by the tool skips it and leaves caretFixSuspended_ true.

I let EditorWalkHost own the suspension. Its constructor takes a reference to the flag, stores the previous value in wasSuspended_ and sets the flag to true; its destructor writes the previous value back. A separate guard class would also work, but each command would then need two objects that are only correct as a pair. Since the host exists exactly as long as a dialog works on the editor, its lifetime is the right scope. A copy would restore the flag a second time, so I delete the copy operations.

The flag is a private member of PlanEditor, and the host lives in an anonymous namespace, so the host cannot reach it through the editor reference. Giving PlanEditor a public setter would widen its interface for a purely internal matter. The two member functions can pass caretFixSuspended_ by reference, which keeps everything in this source file.

The remaining shared steps go into a free function, RunWalkCommand. PlanTools::FindText and PlanTools::SpellCheck take the same parameters, a TopicWalkHost& and a QWidget*, and both return void, so a pointer to member expresses the one difference without a template or a lambda. The function reads the shown topic through the public CurrentTopicKey(), which returns the same currentTopicKey_ that the present check uses. It takes the main window as a MainFrame& and calls Widget() only after the check, so a refused command still asks the main window for nothing.

The order in SpellCheck needs care. Today the flag is restored before FocusText runs, and focusing the text could make the editor react to its caret. RunWalkCommand destroys the host on return, so the flag has its old value again before SpellCheck looks at editor_->isVisible(). The function returns false when it refuses to run, and SpellCheck then skips the focus, just as the early return does now. When the tool ran, the focus still goes to a visible editor, whatever the dialog did.

Take currentTopicKey_ as "I2", tools present and caretFixSuspended_ false. In both versions the flag is true during the dialog and false afterwards. If the flag is already true on entry, it stays true afterwards, because the previous value is restored rather than a fixed false. With an empty currentTopicKey_, neither version touches the flag or opens anything. The results differ when the tool throws with the flag initially false: the present code leaves it true, while the new code restores false as the exception is unwound through RunWalkCommand. The exception itself still reaches the caller.

A test should pin down that neither command opens a dialog when the tools are missing or no topic is shown, and that SpellCheck moves the focus only after a run with a visible editor. The exception case can be driven through the RunDialog member of PlanTools with a runner that throws; the test would then check that the editor corrects its caret again afterwards. Since the flag is private, that check has to go through the caret's behaviour, and how easily that can be observed still has to be checked.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// The editor as the find and spelling dialogs walk it.
+// The editor as the find and spelling dialogs walk it. The dialogs move the editor's selection
+// themselves: while the host lives the editor leaves its caret where they put it
+// (EditorSelectionLock).
 class EditorWalkHost final : public TopicWalkHost {
 public:
-    explicit EditorWalkHost(PlanEditor& editor) : editor_(editor) {}
+    EditorWalkHost(PlanEditor& editor, bool& caretFixSuspended)
+        : editor_(editor),
+          caretFixSuspended_(caretFixSuspended),
+          wasSuspended_(std::exchange(caretFixSuspended, true)) {}
+    ~EditorWalkHost() override { caretFixSuspended_ = wasSuspended_; }
+    EditorWalkHost(const EditorWalkHost&) = delete;
+    EditorWalkHost& operator=(const EditorWalkHost&) = delete;
 
     RichTextDocument& EditorDocument() override { return editor_.Editor()->Document(); }
     QString SelectedKey() const override { return editor_.SelectedKey(); }
@@ -34,27 +42,32 @@
 
 private:
     PlanEditor& editor_;
+    bool& caretFixSuspended_;
+    const bool wasSuspended_;
 };
+
+// A command of the tools that opens its dialog over the editor.
+using WalkCommand = void (PlanTools::*)(TopicWalkHost& editor, QWidget* mainWindow);
+
+// Runs the command over the shown topic; false, with nothing done, without tools or a topic.
+bool RunWalkCommand(WalkCommand command, PlanEditor& editor, PlanTools* tools, bool& caretFixSuspended,
+                    MainFrame& mainFrame) {
+    if (!tools || editor.CurrentTopicKey().isEmpty()) return false;
+    EditorWalkHost host(editor, caretFixSuspended);
+    (tools->*command)(host, mainFrame.Widget());
+    return true;
+}
 
 }  // namespace
 
-// The dialogs move the editor's selection themselves: meanwhile the editor leaves its caret
-// where they put it (EditorSelectionLock).
 void PlanEditor::FindText() {
-    if (!sources_.Tools || currentTopicKey_.isEmpty()) return;
-    const bool wasLocked = std::exchange(caretFixSuspended_, true);
-    EditorWalkHost host(*this);
-    sources_.Tools->FindText(host, context_.Main.Widget());
-    caretFixSuspended_ = wasLocked;
+    RunWalkCommand(&PlanTools::FindText, *this, sources_.Tools.get(), caretFixSuspended_, context_.Main);
 }
 
 void PlanEditor::SpellCheck() {
-    if (!sources_.Tools || currentTopicKey_.isEmpty()) return;
-    const bool wasLocked = std::exchange(caretFixSuspended_, true);
-    EditorWalkHost host(*this);
-    sources_.Tools->SpellCheck(host, context_.Main.Widget());
-    caretFixSuspended_ = wasLocked;
-    if (editor_->isVisible()) editor_->FocusText();
+    const bool ran = RunWalkCommand(&PlanTools::SpellCheck, *this, sources_.Tools.get(), caretFixSuspended_,
+                                    context_.Main);
+    if (ran && editor_->isVisible()) editor_->FocusText();
 }
 
 void PlanEditor::SetShownTopicSpellPending(bool pending) {
